When the memory for blurring every colour side by side cannot be mapped, `blur_cue_picture` returns and the picture stays sharp. It should still blur if a smaller amount of memory can be had, even if that takes longer, so that a cue keeps its look when memory is tight.

`blur_cue_picture` asks `map_bytes` for three planes per channel: the channel itself and two working planes. If that single request returns null, the function returns at once and the picture is left sharp. The working planes are separate only so that the colours can be blurred side by side. The blur itself doesn't need that, because each part finishes by rotating its result back into its own `channel` plane, and nothing in its working planes has to outlive the part. One pair can therefore serve the channels in succession.

So I keep the full request first and, only if it fails, ask for the channels plus a single pair. For a 1920 × 1080 picture a plane is 2,073,600 bytes. With three channels the full request is 9 planes, or 18,662,400 bytes, and the smaller one is 5 planes, or 10,368,000 bytes. With alpha the counts are 12 and 6. If only the smaller amount can be mapped, the present code leaves the picture sharp, while the new code blurs it. If neither can be mapped, the picture still stays as it is. Always using one pair would be simpler, but it would take away the parallel blur where memory is plentiful.

Parts that share a pair must not overlap in time. The `run` contract says that the parts touch nothing in common, and `cue_backdrop.cpp` passes its own `run`, which probably spreads them over threads. In the reduced case I therefore bypass `run` and call `run_cue_parts_in_turn`. A caller can notice this: its `run` isn't invoked then, and the blur probably takes longer. When the full request succeeds, the plane indices are the same as today, since `c % pairs` equals `c`, and `run` still gets the parts.

A test should make the larger mapping fail while the smaller one succeeds, perhaps with an address-space limit, though whether that is dependable under sanitizers still has to be checked. It should pin down that the pixels equal those of a normal blur, for both RGB24 and ARGB32, and that the supplied `run` isn't called.

@@ -227,8 +227,13 @@
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int channels = alpha ? 4 : 3;
     // Each colour with two working planes of its own, so that the colours can be blurred side by
-    // side.
-    const MappedBytes planes = map_bytes(size * static_cast<std::size_t>(channels) * 3);
+    // side; where that much cannot be mapped, one pair for all, which are then blurred in turn.
+    int pairs = channels;
+    MappedBytes planes = map_bytes(size * static_cast<std::size_t>(channels + 2 * pairs));
+    if (!planes) {
+        pairs = 1;
+        planes = map_bytes(size * static_cast<std::size_t>(channels + 2 * pairs));
+    }
     if (!planes) {
         return;
     }
@@ -241,8 +246,9 @@
     for (int c = 0; c < channels; ++c) {
         parts.emplace_back([&, c] {
             std::uint8_t* channel = plane(c);
-            std::uint8_t* first = plane(channels + 2 * c);
-            std::uint8_t* second = plane(channels + 2 * c + 1);
+            const int pair = c % pairs;
+            std::uint8_t* first = plane(channels + 2 * pair);
+            std::uint8_t* second = plane(channels + 2 * pair + 1);
             std::vector<std::uint16_t> sums;
             std::uint8_t* down =
                 blur_down(channel, width, width, height, radii, first, second, sums);
@@ -253,7 +259,12 @@
             libyuv::RotatePlane(across, height, channel, width, height, width, libyuv::kRotate270);
         });
     }
-    run(parts);
+    if (pairs == channels) {
+        run(parts);
+    } else {
+        // The parts share their working planes, so they must not run side by side.
+        run_cue_parts_in_turn(parts);
+    }
     // Without an alpha plane the unused byte of each pixel becomes 255.
     libyuv::MergeARGBPlane(plane(0), width, plane(1), width, plane(2), width,
                            alpha ? plane(3) : nullptr, width, pixels->data, pixels->stride, width,
